analyse() takes a run from the typed options to the exit status in one body. Converting option texts to column and engine settings, refusing options the dialogue's engine lacks, timing the bootstrap's progress lines and printing the fit's warnings are all spelled out inside it. The order of the steps matters there, but it is hard to see among the details, and the progress timing rests on three loose variables. These four jobs should each be readable on their own, leaving analyse() closer to a plain sequence. Messages, their order, exit statuses and results must stay as they are.

The order of the steps in analyse() carries meaning. Option texts, paths and combinations are checked first, then the data are read, and the fit comes last, so that a mistyped option is reported without waiting for the computation. In the present body that order is hard to follow, because several steps are written out in full between the calls that mark the sequence. I want a reader to see the sequence first and to look up a step when it matters.

Four jobs stand out as self-contained. The first fills a ColumnChoice from the comma-separated texts and the delimiter's name. The second refuses two options together with --as-dialogue. The third turns the curve, interval and bootstrap options into RunOptions, and the fourth decides when a progress line is due. The loop over the fit's warnings is a small fifth piece, which sits well beside reportPlots, since both write to the error stream.

The progress timing is the part that most needs a home. It lives in started, lastReport and reported, three locals that a lambda captures by reference along with everything else it uses. Two of them describe one fact: lastReport starts out equal to started and only means something once reported is true. Nothing in the declarations says so, and all three stay in scope for the rest of analyse(), where no later step should touch them.

I give that state to a small class, BootstrapProgress, which holds the stream, the start time and an optional time of the last line. An empty lastLine_ says that no line has been printed yet, so the separate flag goes away and the pair cannot disagree. The class sits directly under kProgressAfterSeconds, the constant that governs both of its waiting rules.

The timing rules have to come out exactly the same, so I check them with values. Take calls at 1.9, 2.1, 3.0 and 4.2 seconds, none of them final. At 1.9 both versions return because the running time is below 2.0. At 2.1 the present lines find reported false and print, and the new ones find lastLine_ empty and print. At 3.0 only 0.9 seconds have passed since that line, so both return. At 4.2 the gap is 2.1 seconds and both print.

The final call is the other case to check. Suppose a line is printed at 2.1 seconds and the call with 1000 of 1000 comes at 3.0. In the present condition done < total is false, so the early return is not taken and the full count is printed. In report() the same comparison guards the whole waiting check, so the count is printed there too. A run that ends at 1.5 seconds prints nothing either way, because the running time is tested before anything else.

I could make the class callable and store it directly in run.bootstrap.progress. The member is a std::function, however, which copies its target, and copying the RunOptions would copy the target again. Each copy would then keep its own time of the last line. The present lambda avoids this by holding references, and I keep that property: the object stays a local of analyse(), its copy operations are deleted, and the stored lambda captures a reference to it. The object outlives the engine's run, as the locals do now.

The place where the object is made matters as well, because its clock starts at construction. Today started is taken after the run options are filled and before the engine is called, so reading the data does not count towards the two seconds. I construct progress at that same point and say so in a comment. Creating it at the top of analyse() would look tidier, but a slow read of a large file would then bring the first line forward.

The conversions become two functions, columnChoice and runOptions, which take the CommandOptions and return the filled settings. I keep the call of checkColumnChoice in analyse() and out of columnChoice, because it can throw a UsageProblem and belongs to the visible sequence of checks. Since columns is no longer filled step by step, it can be const. The progress callback is likewise left out of runOptions, as it needs the error stream and an object whose lifetime analyse() controls.

The two refusals for the dialogue's engine move into checkDialogueOptions, called right after checkOutputPaths, where they stand now. Both present conditions begin with options.asDialogue, so one early return replaces the repeated test. With --as-dialogue, --interval calibrated and --plot all given, the interval is tested first in both versions, and the user gets the message about --interval. Without --as-dialogue neither message can appear. I considered folding these tests into checkOutputPaths, but they concern what an engine can do and have nothing to do with paths.

For the warnings, reportWarnings keeps the test on result.engine inside itself, together with the reason for it: the dialogue's engine reports through messages, and those have already been written to err by the line before. If the test stayed at the call, another caller could forget it and print the same problem twice. The call stands directly after err << messages, so the order on the error stream does not change.

I leave the try block around the engines in analyse(). Its handlers return exit statuses, and a helper would have to pass those back beside the result, which makes the flow harder to read. The opening of the data file stays too, since it is a short step that already reads as part of the sequence. The aim is to take out the pieces that hide the order, and a function for every few lines would hide it again in another way.

Nothing changes for callers. The program's main function and the tests go through runAnalyseCommand with an argument list and two streams, and everything I add is internal to this file. The message texts are carried over character for character, and so are the comparisons that choose the curve form and the interval method. An option value such as "product" still gives CurveForm::kProduct, and any other value the parser admits still gives kExponential.

Tests should pin this behaviour through the command and its two streams. Useful cases are --as-dialogue with --interval calibrated, with --plot, and with both, each checked for its message and for exit status 1, plus a fit that warns, checked for one warning line per warning. Some of these probably exist already. The timing is awkward to test without a replaceable clock, and I do not add one. A short calibrated run can at least confirm that no progress line appears, provided it ends well within two seconds.

@@ -66,6 +66,37 @@
 
 // Runs longer than this get a progress line on standard error.
 constexpr double kProgressAfterSeconds = 2.0;
+
+// The progress lines of one bootstrap, timed from the construction of the object. Calls at 1.9,
+// 2.1, 3.0 and 4.2 seconds print at 2.1 and 4.2: the first is too early and the third follows the
+// last line by only 0.9 seconds. The call with done equal to total skips the waiting time between
+// lines, so a long run ends with a full count.
+class BootstrapProgress {
+ public:
+  explicit BootstrapProgress(std::ostream& err) : err_(err) {}
+  BootstrapProgress(const BootstrapProgress&) = delete;
+  BootstrapProgress& operator=(const BootstrapProgress&) = delete;
+
+  void report(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> running = now - started_;
+    if (running.count() < kProgressAfterSeconds) return;
+    if (lastLine_ && done < total) {
+      const std::chrono::duration<double> sinceLine = now - *lastLine_;
+      if (sinceLine.count() < kProgressAfterSeconds) return;
+    }
+    err_ << kProgram << ": bootstrap: " << done << " of " << total << " replicates done\n";
+    lastLine_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  const Clock::time_point started_ = Clock::now();
+  // Empty until the first line is printed.
+  std::optional<Clock::time_point> lastLine_;
+};
 
 // A failed write of results: the message names the output and the reason.
 struct WriteFailed {
@@ -165,6 +196,31 @@
   return std::nullopt;
 }
 
+// The choice of columns as the reader of the table takes it: the lists split into their items and
+// the delimiter's name turned into its value. The choice is not checked here.
+ColumnChoice columnChoice(const CommandOptions& options) {
+  ColumnChoice columns = options.columns;
+  columns.covariates = listItems(options.covariates);
+  columns.factors = listItems(options.factors);
+  columns.censoredValues = listItems(options.censoredValues);
+  columns.groups = listItems(options.groups);
+  columns.delimiter = delimiterNamed(options.delimiter);
+  return columns;
+}
+
+// The settings of the default engine, without the progress callback. The comparisons need no error
+// branch, because the parser has limited each option to its two names.
+RunOptions runOptions(const CommandOptions& options) {
+  RunOptions run;
+  run.form = options.curve == "product" ? CurveForm::kProduct : CurveForm::kExponential;
+  run.interval =
+      options.interval == "calibrated" ? IntervalMethod::kCalibrated : IntervalMethod::kTest;
+  run.bootstrap.replicates = options.bootstrap;
+  run.bootstrap.seed = options.seed;
+  run.bootstrap.threads = options.threads;
+  return run;
+}
+
 // The last branch is the text format, since the parser admits only the three names. Building the
 // whole text first means that a failure while formatting leaves the outputs untouched.
 std::string resultText(const AnalysisResult& result, const std::string& format) {
@@ -207,6 +263,21 @@
   // With one file for both, whichever is put in place second would replace the other.
   if (options.output && options.plot && files::sameFile(*options.output, *options.plot)) {
     throw UsageProblem("--output and --plot name the same file, " + quoted(*options.output));
+  }
+}
+
+// Refuses calibrated intervals and plots together with --as-dialogue, since the dialogue's engine
+// receives neither the run options nor a plot choice.
+void checkDialogueOptions(const CommandOptions& options) {
+  if (!options.asDialogue) return;
+  if (options.interval != "test") {
+    throw UsageProblem(
+        "--interval calibrated: the dialogue's engine (--as-dialogue) has the test interval only");
+  }
+  if (options.plot) {
+    throw UsageProblem(
+        "--plot: the plots draw the default engine's curves; they are not drawn with "
+        "--as-dialogue");
   }
 }
 
@@ -222,6 +293,15 @@
     const int error = errno;
     throw WriteFailed{"cannot write the results to standard output" +
                       (error != 0 ? std::string(": ") + std::strerror(error) : std::string())};
+  }
+}
+
+// Prints the warnings of the adjusted engine only; the dialogue's engine reports through its
+// messages.
+void reportWarnings(const AnalysisResult& result, std::ostream& err) {
+  if (result.engine != Engine::kAdjusted) return;
+  for (const std::string& warning : result.warnings) {
+    err << kProgram << ": warning: " << warning << '\n';
   }
 }
 
@@ -279,26 +359,11 @@
 // file, then the profiles, which need the table's covariates and means, and last the fit. A
 // mistyped option is thus reported without waiting for the computation.
 int analyse(const CommandOptions& options, std::ostream& out, std::ostream& err) {
-  ColumnChoice columns = options.columns;
-  columns.covariates = listItems(options.covariates);
-  columns.factors = listItems(options.factors);
-  columns.censoredValues = listItems(options.censoredValues);
-  columns.groups = listItems(options.groups);
-  columns.delimiter = delimiterNamed(options.delimiter);
+  const ColumnChoice columns = columnChoice(options);
   checkColumnChoice(columns);
   const std::vector<double> levels = parseLevels(listItems(options.levels));
   checkOutputPaths(options);
-  // Both combinations are refused before the data are opened, since the dialogue's engine receives
-  // neither the run options nor a plot choice.
-  if (options.asDialogue && options.interval != "test") {
-    throw UsageProblem(
-        "--interval calibrated: the dialogue's engine (--as-dialogue) has the test interval only");
-  }
-  if (options.asDialogue && options.plot) {
-    throw UsageProblem(
-        "--plot: the plots draw the default engine's curves; they are not drawn with "
-        "--as-dialogue");
-  }
+  checkDialogueOptions(options);
 
   // Opened in binary mode, so the platform does not translate line ends and the reader sees the
   // bytes as stored.
@@ -312,32 +377,11 @@
   if (profileTexts.empty()) profileTexts.emplace_back(kMeanProfile);
   const std::vector<Profile> profiles = parseProfiles(profileTexts, table.covariates, table.means);
 
-  RunOptions run;
-  // The comparisons need no error branch, because the parser has limited each option to its two
-  // names.
-  run.form = options.curve == "product" ? CurveForm::kProduct : CurveForm::kExponential;
-  run.interval =
-      options.interval == "calibrated" ? IntervalMethod::kCalibrated : IntervalMethod::kTest;
-  run.bootstrap.replicates = options.bootstrap;
-  run.bootstrap.seed = options.seed;
-  run.bootstrap.threads = options.threads;
-  const auto started = std::chrono::steady_clock::now();
-  auto lastReport = started;
-  bool reported = false;
-  // Called during the run with references to the local variables above, which outlive it. Calls at
-  // 1.9, 2.1, 3.0 and 4.2 seconds print at 2.1 and 4.2: the first is too early and the third
-  // follows the last report by only 0.9 seconds. The call with done equal to total skips the
-  // waiting time, so a long run ends with a full count.
-  run.bootstrap.progress = [&](int done, int total) {
-    const auto now = std::chrono::steady_clock::now();
-    const std::chrono::duration<double> running = now - started;
-    const std::chrono::duration<double> sinceReport = now - lastReport;
-    if (running.count() < kProgressAfterSeconds) return;
-    if (reported && sinceReport.count() < kProgressAfterSeconds && done < total) return;
-    err << kProgram << ": bootstrap: " << done << " of " << total << " replicates done\n";
-    lastReport = now;
-    reported = true;
-  };
+  RunOptions run = runOptions(options);
+  // Made only now, because its clock starts here and reading the data is not to count. The callback
+  // refers to it, so that copies of the run options share one state; it outlives the run.
+  BootstrapProgress progress(err);
+  run.bootstrap.progress = [&progress](int done, int total) { progress.report(done, total); };
   std::string messages;
   AnalysisResult result;
   try {
@@ -355,13 +399,7 @@
     return kAnalyseStopped;
   }
   err << messages;
-  // Warnings are printed for the adjusted engine only; the dialogue's engine reports through
-  // messages.
-  if (result.engine == Engine::kAdjusted) {
-    for (const std::string& warning : result.warnings) {
-      err << kProgram << ": warning: " << warning << '\n';
-    }
-  }
+  reportWarnings(result, err);
   std::vector<plot::Page> pages;
   if (options.plot) {
     pages = analysisPlotPages(result, PlotChoices{options.plotBands != "none"});
